The tests for the render loop can't tell whether an event is handled at its own sample time. The recording kernel throws away ramp durations and ignores MIDI messages, and nothing renders a unit with an event list. A loop that applied events too early, or lost a ramp's length, could pass. Please cover when events are handled relative to the frames around them, ramp and MIDI events with their contents, a ramp running from one cycle into the next, and scheduled parameters combined with a cycle's own events. Existing checks must stay at least as strict.

The render loop has two duties: it cuts a cycle into stretches, and it hands each event to the kernel between the right two stretches. RecordingKernel observes the first duty well, because calls holds every frame count and offset in order. It observes the second only weakly. events holds an address and a value, and nothing in it relates an event to the stretches already processed.

The cause is that calls and events are two independent vectors with no common position. Take the two parameter events at 1100 in a cycle that starts at 1000. The test expects calls to be {100, 0} and {412, 100}, and events to have size 2. A loop that applied both events first and then processed 100 and 412 frames would produce exactly the same two results. The gain would change 100 frames too early, and the test would still pass.

Counting frames in the recorder fixes this. process() adds its frame count to framesDone, and each ramp request stores that total as framesBefore. For the same input the correct loop now records {100, 0, 1.0, 0} and {100, 1, 2.0, 0}. The premature loop would record 0 in the first field of both entries, so the comparison would fail. Comparing the whole vector also covers the old size check, so no strictness is lost.

I considered a single log in which process calls and events are interleaved. It would express the order as well, but it would need a variant or a tagged record, and the existing comparisons against calls would all have to be rewritten. A running count keeps calls exactly as it is and adds one number per event. It also reads naturally, since the expected number is the event's distance from the start of the cycle.

The second gap is the payload. startRamp() leaves its duration parameter unnamed, so the value is lost as soon as it arrives. A ramp to 1.0 over 128 frames and a jump to 1.0 both end up as address 0 and value 1.0. With the duration stored, the first becomes {64, 0, 1.0, 128} when it falls 64 frames into the cycle, and a loop that dropped the length would show 0 in the last field.

MIDI is the third gap. DSPKernel gives handleMIDIEvent an empty default body, and the recorder does not override it, so a message that reaches the kernel leaves no trace. Overriding it in the recorder is enough. I store the bytes that length covers, together with framesBefore, rather than a copy of the whole AURenderEvent. The copy would carry a next pointer that means nothing to a test and has no equality operator to compare with.

The helpers have to grow too. parameterEvent sets the type to parameter and leaves the duration at its default of 0. A rampEvent built on top of it changes just those two fields, so the sample time, address and value keep one definition. A MIDI event shares only the sample time with it, so it gets a small builder of its own with a fixed length of three bytes.

The new loop test uses a cycle of 512 frames stamped 1000. A ramp and a MIDI message share 1064, and a second MIDI message stands alone at 1300. The stretches should be 64 frames at offset 0, 236 at 64 and 212 at 300, which add up to 512. Sharing a sample time across two event types shows that simultaneous handling does not depend on the type. The lone message shows that MIDI by itself is enough to cut the cycle.

The test with events outside the cycle benefits from the same record. Today it checks that four events arrive and that the last value is 4.0, which leaves the positions of the middle two unchecked. The declaration of renderWithEvents says that an event before the cycle counts as at its start and one after it as at its end. The expected positions are therefore 0 for the event at 900, 200 for the one at 1200, and 512 for both 5000 and 9000. Listing all four also fixes their order fully instead of inferring it from the last one.

The recorder proves what the loop asks for, but not that a real unit honours it. renderOnce passes nullptr as the event list, so no render made through it can carry an event. I give it a trailing parameter that defaults to nullptr, which leaves the existing calls unchanged in meaning. Its comment states flatly that there is no event list, so that sentence has to become conditional.

With that in place, the most useful case through the unit is a ramp that does not finish in its cycle. A ramp to 1.0 over 16 frames starts at frame 24 of a 32-frame cycle, and the next cycle carries no event. ParameterRamper returns the value at the current frame and then moves on, so with an input of 1.0 frame 24 is still 0, frame 31 is 7/16 or 0.4375, and the first frame of the second cycle is 0.5. Frame 40 reaches 1.0, and the gain stays there. A kernel that lost its ramp state between cycles would fail at frame 32.

I check all 64 frames against one formula instead of picking samples. Clamping (i - 24) / 16 between 0 and 1 describes the silence before the ramp, the ramp itself and the held goal. Joining the two outputs into one vector makes the cycle boundary just another index, and the frame number in the failure message says where things go wrong. The starting gain is 0 because a new unit's ramper begins with an outside value of 0, which allocation should take over as the goal.

Scheduled parameters reach the kernel by another route, since scheduleParameter queues them and the unit places them at the start of the next cycle, ahead of the list passed to render. One test combines both. A ramp to 1.0 over 8 frames is scheduled, and a parameter event at 116 sets 0.25 in a cycle stamped 100. Frame 0 should be 0, frame 4 should be 0.5, frames 8 and 15 should be 1.0, and frames 16 and 31 should be 0.25. The nonzero stamp matters, because a scheduled event wrongly placed at time 0 would be treated as late and still work, whereas an event offset computed without the stamp would not land on frame 16.

I leave the queue's capacity alone, because the exact number of pending entries it accepts is a separate question from when events take effect. All the ramp values involved are multiples of 1/16 or 1/8, so the comparisons do not hinge on rounding. The program itself needs no change: the expectations follow from what its declarations promise and from the sample values that the ramper and gain already produce.

@@ -19,19 +19,44 @@
 public:
     // Stores one (frames, offset) pair per call, in call order, so a test can compare the whole
     // sequence of slices the render loop made.
-    void process(std::uint32_t frames, std::uint32_t offset) override { calls.emplace_back(frames, offset); }
-    // Keeps only address and value and drops the duration, so tests can check which events arrived
-    // and in what order.
-    void startRamp(AUParameterAddress address, float value, std::uint32_t) override
+    void process(std::uint32_t frames, std::uint32_t offset) override
     {
-        events.emplace_back(address, value);
+        calls.emplace_back(frames, offset);
+        framesDone += frames;
+    }
+    // Keeps the whole request and the number of frames processed before it, so tests can check when
+    // an event was handled as well as what it carried.
+    void startRamp(AUParameterAddress address, float value, std::uint32_t duration) override
+    {
+        events.push_back({framesDone, address, value, duration});
+    }
+    void handleMIDIEvent(const AURenderEvent& event) override
+    {
+        midiMessages.push_back({framesDone, std::vector<std::uint8_t>(event.data, event.data + event.length)});
     }
     void init(int, double) override {}
+
+    struct RampStart {
+        std::uint32_t framesBefore;
+        AUParameterAddress address;
+        float value;
+        std::uint32_t duration;
+        bool operator==(const RampStart&) const = default;
+    };
+    struct MIDIMessage {
+        std::uint32_t framesBefore;
+        std::vector<std::uint8_t> bytes;
+        bool operator==(const MIDIMessage&) const = default;
+    };
+    using RampStarts = std::vector<RampStart>;
+    using MIDIMessages = std::vector<MIDIMessage>;
 
     // Each entry is one stretch of the cycle: its frame count, then its offset from the cycle's
     // first sample.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> calls; // frames, offset
-    std::vector<std::pair<AUParameterAddress, float>> events;
+    RampStarts events;
+    MIDIMessages midiMessages;
+    std::uint32_t framesDone = 0;
 };
 
 // Uses an absolute sample time, not an offset: with a cycle stamped 1000, a time of 1100 lands 100
@@ -43,6 +68,28 @@
     event.eventSampleTime = time;
     event.parameterAddress = address;
     event.value = value;
+    return event;
+}
+
+// Like `parameterEvent`, but the value is reached over `duration` frames.
+AURenderEvent rampEvent(std::int64_t time, AUParameterAddress address, float value, std::uint32_t duration)
+{
+    AURenderEvent event = parameterEvent(time, address, value);
+    event.eventType = AURenderEventType::parameterRamp;
+    event.rampDurationSampleFrames = duration;
+    return event;
+}
+
+// A MIDI message of three bytes.
+AURenderEvent midiEvent(std::int64_t time, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+{
+    AURenderEvent event;
+    event.eventType = AURenderEventType::midi;
+    event.eventSampleTime = time;
+    event.length = 3;
+    event.data[0] = status;
+    event.data[1] = data1;
+    event.data[2] = data2;
     return event;
 }
 
@@ -95,12 +142,12 @@
 }
 
 OSStatus renderOnce(EffectAudioUnit& unit, AudioBufferList& output, std::uint32_t frames,
-                    const AURenderPullInputBlock& pull, double time = 0.0)
+                    const AURenderPullInputBlock& pull, double time = 0.0, const AURenderEvent* events = nullptr)
 {
     AudioUnitRenderActionFlags flags = 0;
-    // Renders on bus 0 with no event list, so only the pull block and the unit's own state shape
-    // the output.
-    return unit.render(flags, AudioTimeStamp{time}, frames, 0, &output, nullptr, &pull);
+    // Renders on bus 0. Without `events`, only the pull block and the unit's own state shape the
+    // output.
+    return unit.render(flags, AudioTimeStamp{time}, frames, 0, &output, events, &pull);
 }
 
 } // namespace
@@ -115,7 +162,7 @@
     renderWithEvents(kernel, AudioTimeStamp{1000.0}, 512, &events[0]);
     using Calls = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     EXPECT_EQ(kernel.calls, (Calls{{100, 0}, {412, 100}}));
-    EXPECT_EQ(kernel.events.size(), 2u);
+    EXPECT_EQ(kernel.events, (RecordingKernel::RampStarts{{100, 0, 1.0f, 0}, {100, 1, 2.0f, 0}}));
 
     // An event at the first sample: no empty stretch before it.
     RecordingKernel atStart;
@@ -145,9 +192,23 @@
     // they are still delivered without extra slices.
     renderWithEvents(kernel, AudioTimeStamp{1000.0}, 512, &events[0]);
     EXPECT_EQ(kernel.calls, (Calls{{200, 0}, {312, 200}}));
-    ASSERT_EQ(kernel.events.size(), 4u);
-    // The last recorded value being 4.0 shows the events were handled in list order.
-    EXPECT_EQ(kernel.events.back().second, 4.0f);
+    // The late event is handled before any frame, the two early ones after the last, in list order.
+    EXPECT_EQ(kernel.events, (RecordingKernel::RampStarts{
+                                 {0, 0, 1.0f, 0}, {200, 0, 2.0f, 0}, {512, 0, 3.0f, 0}, {512, 0, 4.0f, 0}}));
+}
+
+TEST(RenderLoop, HandsRampDurationsAndMIDIMessagesToTheKernelAtTheirSampleTimes)
+{
+    using Calls = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    RecordingKernel kernel;
+    // A ramp and a MIDI message share 1064; the message at 1300 cuts the cycle on its own.
+    std::vector<AURenderEvent> events = {rampEvent(1064, 0, 1.0f, 128), midiEvent(1064, 0x90, 60, 100),
+                                         midiEvent(1300, 0x80, 60, 0)};
+    link(events);
+    renderWithEvents(kernel, AudioTimeStamp{1000.0}, 512, &events[0]);
+    EXPECT_EQ(kernel.calls, (Calls{{64, 0}, {236, 64}, {212, 300}}));
+    EXPECT_EQ(kernel.events, (RecordingKernel::RampStarts{{64, 0, 1.0f, 128}}));
+    EXPECT_EQ(kernel.midiMessages, (RecordingKernel::MIDIMessages{{64, {0x90, 60, 100}}, {300, {0x80, 60, 0}}}));
 }
 
 TEST(ParameterRamper, RampsLinearlyJumpsWithoutDurationAndClamps)
@@ -292,6 +353,37 @@
     EXPECT_EQ(big.samples[0][0], -7.0f);
 }
 
+TEST(SilenceAudioUnit, ARampEventStartsAtItsFrameAndRunsOnIntoTheNextCycle)
+{
+    auto unit = allocatedBooster(1);
+    // 16 frames from frame 24 on: 8 of them in the first cycle, the other 8 in the second.
+    const AURenderEvent ramp = rampEvent(24, 0, 1.0f, 16);
+    OutputBuffers first(1, 32);
+    OutputBuffers second(1, 32);
+    ASSERT_EQ(renderOnce(*unit, first.list, 32, constantInput(1.0f), 0.0, &ramp), AudioUnitStatus::noErr);
+    ASSERT_EQ(renderOnce(*unit, second.list, 32, constantInput(1.0f), 32.0), AudioUnitStatus::noErr);
+    std::vector<float> samples = first.samples[0];
+    samples.insert(samples.end(), second.samples[0].begin(), second.samples[0].end());
+    for (int i = 0; i < 64; ++i)
+        EXPECT_FLOAT_EQ(samples[std::size_t(i)], std::clamp(float(i - 24) / 16.0f, 0.0f, 1.0f)) << "frame " << i;
+}
+
+TEST(SilenceAudioUnit, AScheduledParameterRampsFromTheCycleStartAheadOfTheCyclesOwnEvents)
+{
+    auto unit = allocatedBooster(1);
+    ASSERT_TRUE(unit->scheduleParameter(0, 1.0f, 8));
+    // 16 frames into a cycle stamped 100, when the scheduled ramp is over.
+    const AURenderEvent drop = parameterEvent(116, 0, 0.25f);
+    OutputBuffers out(1, 32);
+    ASSERT_EQ(renderOnce(*unit, out.list, 32, constantInput(1.0f), 100.0, &drop), AudioUnitStatus::noErr);
+    EXPECT_FLOAT_EQ(out.samples[0][0], 0.0f);
+    EXPECT_FLOAT_EQ(out.samples[0][4], 0.5f);
+    EXPECT_FLOAT_EQ(out.samples[0][8], 1.0f);
+    EXPECT_FLOAT_EQ(out.samples[0][15], 1.0f);
+    EXPECT_FLOAT_EQ(out.samples[0][16], 0.25f);
+    EXPECT_FLOAT_EQ(out.samples[0][31], 0.25f);
+}
+
 TEST(SilenceAudioUnit, GainParameterWritesTheRamperBeforeAllocationAndRampsAfterIt)
 {
     auto unit = std::make_unique<SilenceAudioUnit>();
